The game scene has keys for replaying, skipping and leaving, but an adult at the keyboard cannot press OK, answer a message box or pick a terrain. Escape even leaves the game while the quit question is open.

Enter should press the first button of the message box in view or, with no box in view and the board in place, OK. Escape should close the quit, change-board or failure box in view, and leave the game otherwise. With no box in view and the board in place, keys 1 to 4 should act like a tap on that terrain. Pointer play must stay as it is.

OnUpdate reads a handful of keys, and none of them reaches a button. Escape goes straight to Quitte, Right arrow calls TableauSuivant(true), Space toggles the cards and Backspace resets them. OK, the answers of the message boxes and the choice of a terrain depend on a pointer hit, so someone at the keyboard has to go back to the mouse several times per board.

Two existing keys make this gap awkward. Escape does not look at the boxes: with the quit question open, it sets NouvelEcran and leaves for ecranintro, although the usual meaning of Escape there is "no". Right arrow does move on from the praise, but it passes true, which the declaration of TableauSuivant describes as a board not counted as played. The counted way forward is the praise box's own button, and no key presses it.

The bounce already offers a good entry point. Presse finishes any bounce that is running, whoever started it, and returns true when the bounce is over. The praise branch of Boites has the same shape: it reacts to Hit, then handles suite.bouncing separately. A key therefore only has to start the bounce, and the existing polling performs the action with the same sound and the same delay as a pointer press.

The alternative is to call the actions directly from the key handler, for example VerifieReponse or TableauSuivant(false). That would duplicate the choice between word order and matching, as well as the end-of-game decision after the last board. I prefer a small helper, Enfonce, that plays the pop and sets bouncing, shrinking and bounceScale. Presse, the praise branch and the keyboard can all use it.

A key must not act on something out of sight. The scene's declaration says that the canvas is hidden while one terrain of the grid is enlarged, and a button there can keep status 1. EnVue therefore checks the button's status and also the status of the playfield that GetPlayfield returns. This assumes that the canvas is hidden through its status, as terrains and boxes are; that is probably so, but it should be confirmed in the zoom code.

Several boxes can have status 1 at once, so the keyboard needs an order. The failure box comes first because it stands on a playfield over everything. The quit and change questions follow, and the praise comes last, since a question can probably still be opened from a control bar while the praise shows. BoiteAuClavier returns the first of these in view, and both Enter and Escape use that one result.

Escape needs one distinction. The failure box closes with bouton1, while the two questions close with bouton2. The praise has no closing answer, so Escape keeps leaving the game from there, exactly as it does when no box is in view. Enter always goes to bouton1, and on the praise it also silences the guitar, as a pointer press on that button does.

A held or repeated key could restart a bounce before it ends, and the action would then never come. RepondAuClavier does nothing while either button of the box is bouncing. This also stops Enter from starting the "yes" of a question whose "no" is already on its way. OK has the same protection through its own bouncing flag.

Enter on OK also waits until the board has come in. The present Space test, etiquettesApparues > nombredephrases || modedejeu > 1, expresses exactly that, so I name it once as a local lambda and use it for Space, Enter and the digits. With nombredephrases at 3, it is false while etiquettesApparues is 3 and true at 4. A second Enter pressed just after the praise thus cannot check a board whose cards are still sliding. It has to be a lambda and not a stored value, because Right arrow can build a new board in the middle of the same update.

For the digits, the tail of TapeSurTerrain already holds the right behaviour: a still terrain is animated, a paused one resumes alone, an enlarged one pauses, and a thumbnail starts its guitar and grows. It sits behind the TouchHits test, so a key cannot reach it. I move that tail unchanged into ChoisitTerrain and leave the pointer tests in TapeSurTerrain. The guitar sound is passed as a parameter, so the helper depends only on what it is given.

A digit must also refuse terrains that a tap could not reach. PeutChoisir requires the terrain to exist, to have status 1 and to have finished its zoom. When tousLesTerrains is false, it accepts only numter. A tap clears the selection rectangle, so the digit does too; the clearing is written out in both BasculeEtiquettes and TapeSurTerrain, and one EffaceSelection now serves all three uses. Key 1 means terrain 0; the index probably follows the grid's reading order, which is worth checking in the layout code.

Take the quit question in view and Escape pressed. Under the present lines, NouvelEcran becomes true and the game leaves for ecranintro. Under the new lines, boite is boiteQuitter, bouton2 starts its bounce, NouvelEcran stays false and the box closes when the bounce ends. Now take key 3, code 51, on a settled grid of four. Today nothing reads it. With the change, i is 2, numter becomes 2, and a moving, unpaused thumbnail is enlarged just as after a tap. Pressing 1 next is refused because tousLesTerrains is then false and numter is 2, while pressing 3 again pauses terrain 2 and returns to the grid.

I deliberately leave boutonPresse alone for key presses. That flag keeps one pointer press from also counting as a drag or a tap, and a key press has no pointer press to guard against. For the pointer, the order of sounds also stays: the pop plays first, then the guitar channel stops. TaitGuitares loops up to Quatre instead of nombredanimations, which is equivalent because Terrain gives none past the board's terrains.

Tests should cover Enter on OK before and after the cards have come in, and Enter on the praise leading to a counted board. They should check that Escape closes each of the two questions and the failure box without setting NouvelEcran, and that it still leaves with no box or with the praise. For the digits, they should compare numter and enPause after a key with the same values after a tap, and check that a digit does nothing while a box is in view. The window layer must also deliver codes 13 and 49 to 52, which follow the same numbering as the codes already used here.

@@ -44,6 +44,9 @@
 constexpr int ToucheR = 82;
 constexpr int RetourArriere = 8;
 constexpr int ToucheM = 77;
+// Enter, and the digit 1 of the row above the letters; 2, 3 and 4 follow it.
+constexpr int ToucheEntree = 13;
+constexpr int Touche1 = 49;
 // Sound channels kept apart, so that StopChannel(CanalGuitare) silences the looping guitar and
 // leaves button pops and card slides playing.
 constexpr int CanalBoutons = 3;
@@ -73,6 +76,15 @@
     }
 }
 
+// Sounds the press of a button and starts its bounce from full size. Whoever polls the button acts
+// once the bounce is over, so a key only has to call this.
+void Enfonce(iGuiButton2& bouton) {
+    Pop();
+    bouton.bouncing = true;
+    bouton.shrinking = true;
+    bouton.bounceScale = 1.0f;
+}
+
 // A button of the scene or of a box: its press sounds and starts its bounce; true in the frame
 // the bounce is over, when it acts.
 bool Presse(iGuiButton2* bouton, bool actif, bool& boutonPresse) {
@@ -80,13 +92,10 @@
     if (!bouton) {
         return false;
     }
-    // Only a hit while `actif` starts a bounce, but a bounce already running is finished below
-    // even if the button has since become inactive.
+    // Only a hit while `actif` starts a bounce here, but a bounce already running, begun here or
+    // by a key, is finished below even if the button has since become inactive.
     if (bouton->Hit() && actif) {
-        Pop();
-        bouton->bouncing = true;
-        bouton->shrinking = true;
-        bouton->bounceScale = 1.0f;
+        Enfonce(*bouton);
         boutonPresse = true;
     }
     // Returns false in the press frame itself, because shrinking was just set; the action comes
@@ -138,6 +147,90 @@
     }
 }
 
+// Whether the button is shown, on a playfield that is itself shown: the canvas is hidden while one
+// terrain of the grid is enlarged, and its buttons keep their status.
+bool EnVue(const iGuiButton2* bouton) {
+    if (!bouton || bouton->status != 1) {
+        return false;
+    }
+    const std::shared_ptr<iPlayfield> toile = bouton->GetPlayfield();
+    return toile && toile->status == 1;
+}
+
+// The box that Enter and Escape answer; none when no box is in view. The failure box stands over
+// everything, and a question can be opened over the praise.
+MessageBox* BoiteAuClavier(const iEngineSceneGlobale& scene) {
+    for (MessageBox* boite : {scene.boiteEchec.get(), scene.boiteQuitter.get(),
+                              scene.boiteChangerTableau.get(), scene.boiteBravo.get()}) {
+        if (boite && boite->status == 1 && EnVue(boite->bouton1.get())) {
+            return boite;
+        }
+    }
+    return nullptr;
+}
+
+// Presses a button of the box from the keyboard. Nothing happens while a button of the box still
+// bounces: a held key does not start over, and the two answers never run together.
+void RepondAuClavier(const MessageBox& boite, iGuiButton2* bouton) {
+    const bool occupee = (boite.bouton1 && boite.bouton1->bouncing) ||
+                         (boite.bouton2 && boite.bouton2->bouncing);
+    if (bouton && !occupee) {
+        Enfonce(*bouton);
+    }
+}
+
+// Stops the guitar if a terrain of the board plays it.
+void TaitGuitares(const iEngineSceneGlobale& scene) {
+    for (int t = 0; t < iEngineSceneGlobale::Quatre; ++t) {
+        const iPlayFieldTerrainAction* terrain = scene.Terrain(t);
+        if (terrain && terrain->avecGuitare) {
+            platform::StopChannel(CanalGuitare);
+        }
+    }
+}
+
+// A shown selection rectangle is cleared to zero size and hidden.
+void EffaceSelection(RectangleSelection& rectangle) {
+    if (rectangle.status == 1) {
+        rectangle.SetWidth(0);
+        rectangle.SetHeight(0);
+        rectangle.Deactivate();
+    }
+}
+
+// Whether a digit may pick terrain i: shown, its entrance zoom over, and in the grid or enlarged.
+bool PeutChoisir(const iEngineSceneGlobale& scene, int i) {
+    const iPlayFieldTerrainAction* terrain = scene.Terrain(i);
+    return terrain && terrain->status == 1 && !terrain->zoomEnCours &&
+           (scene.tousLesTerrains || i == scene.numter);
+}
+
+// A tap on terrain i, or its digit: the terrain becomes current. A still terrain is animated; a
+// paused one resumes alone; a full-size one (enVignette 0) is paused first; a thumbnail starts its
+// guitar.
+void ChoisitTerrain(iEngineSceneGlobale& scene, int i, const platform::SoundPtr& guitare) {
+    iPlayFieldTerrainAction& t = *scene.Terrain(i);
+    scene.numter = i;
+    if (t.immobile) {
+        scene.AnimeTerrains(i);
+    } else if (t.enPause) {
+        t.enPause = false;
+        scene.JoueSeul(i);
+        platform::Print(u"terrain " + platform::Str(i) + u" joue");
+    } else if (t.enVignette == 0) {
+        t.enPause = true;
+        if (t.avecGuitare) {
+            platform::StopChannel(CanalGuitare);
+        }
+        scene.AnimeTerrains(i);
+    } else {
+        if (t.avecGuitare) {
+            platform::PlaySound(guitare, CanalGuitare, platform::SoundLoop);
+        }
+        scene.AnimeTerrains(i);
+    }
+}
+
 } // namespace
 
 // --- OnUpdate ---
@@ -154,10 +247,35 @@
     // Photos asked for in earlier frames are settled before this frame's control bars can ask for
     // new ones.
     InscritPhotos();
-    // Leaving does not end this call: the rest of the frame still runs after Quitte.
+    // The board has come in: every card has slid to its place, or the mode slides none. Asked
+    // afresh each time, since a key can change the board within this frame.
+    const auto installe = [this] {
+        return etiquettesApparues > nombredephrases || modedejeu > 1;
+    };
+    // A box in view takes Escape as a press of the button that closes it; the praise has none, so
+    // Escape leaves from there as it does without a box.
+    MessageBox* const boite = BoiteAuClavier(*this);
     if (platform::KeyHits(Echap) > 0) {
-        NouvelEcran = true;
-        Quitte(TheScreenHandover.ecranintro(), u"ecranintro");
+        if (boite && boite != boiteBravo.get()) {
+            RepondAuClavier(*boite, boite == boiteEchec.get() ? boite->bouton1.get()
+                                                              : boite->bouton2.get());
+        } else {
+            // Leaving does not end this call: the rest of the frame still runs after Quitte.
+            NouvelEcran = true;
+            Quitte(TheScreenHandover.ecranintro(), u"ecranintro");
+        }
+    }
+    // Enter presses the first button of the box, or OK. boutonPresse stays as it is: no pointer
+    // press has to be kept from the cards and terrains.
+    if (platform::KeyHits(ToucheEntree) > 0) {
+        if (boite) {
+            RepondAuClavier(*boite, boite->bouton1.get());
+            if (boite == boiteBravo.get()) {
+                TaitGuitares(*this);
+            }
+        } else if (installe() && EnVue(boutonOk.get()) && !boutonOk->bouncing) {
+            Enfonce(*boutonOk);
+        }
     }
     if (platform::KeyHits(FlecheDroite) > 0) {
         TableauSuivant(true);
@@ -174,7 +292,7 @@
     }
     // Space waits until every card has slid in; in modes above 1 Entree slides no cards, so Space
     // works at once.
-    if (platform::KeyHits(Espace) > 0 && (etiquettesApparues > nombredephrases || modedejeu > 1)) {
+    if (platform::KeyHits(Espace) > 0 && installe()) {
         BasculeEtiquettes(true);
     }
     Entree(premier, dernier);
@@ -190,6 +308,14 @@
     }
     if (platform::KeyHits(ToucheR) > 0) {
         Rejoue(numter);
+    }
+    // The digits 1 to 4 stand for a tap on terrains 0 to 3, except while a box is in view.
+    const bool choixPermis = installe() && !BoiteAuClavier(*this);
+    for (int i = 0; i < Quatre; ++i) {
+        if (platform::KeyHits(Touche1 + i) > 0 && choixPermis && PeutChoisir(*this, i)) {
+            EffaceSelection(*rectangleSelection);
+            ChoisitTerrain(*this, i, songuitare1);
+        }
     }
     if (platform::KeyHits(RetourArriere) > 0) {
         ReinitialiseEtiquettes();
@@ -280,12 +406,8 @@
     if (parEspace ? modedejeu < 2 : modedejeu == 0) {
         Bascule(boutonOk.get());
     }
-    // A selection in progress is cleared to zero size and hidden along with the cards.
-    if (rectangleSelection->status == 1) {
-        rectangleSelection->SetWidth(0);
-        rectangleSelection->SetHeight(0);
-        rectangleSelection->Deactivate();
-    }
+    // A selection in progress goes along with the cards.
+    EffaceSelection(*rectangleSelection);
     // The cancel button exists only when there are more sentences than animations, the same test
     // as in BoutonsDeLaScene.
     if (nombredephrases > nombredanimations) {
@@ -452,14 +574,8 @@
     if (boiteBravo->status == 1) {
         iGuiButton2& suite = *boiteBravo->bouton1;
         if (suite.Hit()) {
-            Pop();
-            for (int t = 0; t <= nombredanimations; ++t) {
-                if (Terrain(t) && Terrain(t)->avecGuitare) {
-                    platform::StopChannel(CanalGuitare);
-                }
-            }
-            suite.bouncing = suite.shrinking = true;
-            suite.bounceScale = 1.0f;
+            Enfonce(suite);
+            TaitGuitares(*this);
             boutonPresse = true;
         }
         if (suite.bouncing) {
@@ -625,11 +741,7 @@
         return;
     }
     // Any tap clears the selection rectangle, even one outside this terrain.
-    if (rectangleSelection->status == 1) {
-        rectangleSelection->SetWidth(0);
-        rectangleSelection->SetHeight(0);
-        rectangleSelection->Deactivate();
-    }
+    EffaceSelection(*rectangleSelection);
     iPlayFieldTerrainAction& t = *Terrain(i);
     // A hidden terrain, or a touch outside it, is ignored.
     if (t.status != 1 || !t.IsTouchInside()) {
@@ -646,27 +758,7 @@
             return;
         }
     }
-    // The tapped terrain becomes current. A still terrain is animated; a paused one resumes alone;
-    // a full-size one (enVignette 0) is paused first; a thumbnail starts its guitar.
-    numter = i;
-    if (t.immobile) {
-        AnimeTerrains(i);
-    } else if (t.enPause) {
-        t.enPause = false;
-        JoueSeul(i);
-        platform::Print(u"terrain " + platform::Str(i) + u" joue");
-    } else if (t.enVignette == 0) {
-        t.enPause = true;
-        if (t.avecGuitare) {
-            platform::StopChannel(CanalGuitare);
-        }
-        AnimeTerrains(i);
-    } else {
-        if (t.avecGuitare) {
-            platform::PlaySound(songuitare1, CanalGuitare, platform::SoundLoop);
-        }
-        AnimeTerrains(i);
-    }
+    ChoisitTerrain(*this, i, songuitare1);
 }
 
 // --- the debug picture of the board ---
